The fixture round trip for the small transmitter reads a single compiled file into a catalog. Names, ids and dictionary ordinals repeat from one device revision to the next, so a reader that mixes up revisions can still pass. Please cover two device revisions of the transmitter held in one catalog. Headers, embedded symbols, dictionary texts and label blocks must each come back under their own revision, also where both files use the same ordinal or label name for different texts. The single-file case should also check its complete list of dictionary texts.

compiledFile writes 0A01.fm8, reads it under the revision "0A/01" and checks what the catalog holds. That proves the fixture writer and the readers agree on one file. It says little about the revision itself, because with one file in the catalog there is nothing to confuse it with.

The gap matters because the catalog's keys are built around revisions. The last check in compiledFile looks a label up through revisionNameKey("0a/01", "root_menu") and expects position 1. If the label index ignored the revision on both sides, that lookup would still give 1, since there is only one root_menu. The dictionary has the same weakness: ordinal 5 is "Device root", and no other file claims ordinal 5 with another text.

The natural case is therefore two device revisions of the same transmitter in one catalog. The second should resemble the first as closely as possible, because the overlap is what makes confusion possible. If every name and text differed, even a careless reader would look right.

I derive the second file from transmitterFile instead of writing a second description by hand. nextTransmitterFile takes the existing file, sets the device revision to 0x0B, inserts one new variable, pv_damping, and replaces the last label block. Everything else is shared by construction, so a later change to transmitterFile reaches both files. Adding parameters to transmitterFile would also work, but it would mix the differences into a description that currently reads straight through.

I insert pv_damping at position 2 of the object list, so that it stands right after pv_unit_code and not at the end. This also gives the symbol check something to catch. A reader that reused the first file's symbols for the second would miss the additional name, and one that only appended unknown names would put it in the wrong place.

The label text is the more telling difference. In the first file, ordinals 5 and 6 are "Device root" and "设备根菜单"; in the second, the same ordinals are "Main menu" and "主菜单". As an example, asking for English ordinal 5 without naming a file gives "Device root" in both the present test and the new one, because dictionaryTextAtOrdinal returns the first matching record. Asking for it on behalf of 0B01.fm8 must give "Main menu", and the present test has no second file to ask about.

For that lookup I use DdDictionaryOrdinalRuns::textForSource, which dd_dictionary_runs.h declares for exactly this purpose: it prefers a record of the named file and only then falls back to other files. Ordinal 2 is "Unit" in both files and serves as a control, since it must be right whichever file answers.

The loading steps now have two users, so they move into loadTransmitterFiles. It works in two passes: headers, dictionary texts and symbols of all files first, then labels. Running every step file by file would look simpler, but the label readers may depend on the symbols and texts already in the catalog. I have not confirmed how much they depend on them, and the two passes give them a complete table in any case. For one file the sequence of calls is the same as in compiledFile today.

One detail changes in that move. compiledFile assigns the embedded symbols over whatever the catalog held, which would discard the first file's symbols once a second one arrives. The shared loader appends them instead. In compiledFile the catalog is freshly constructed, so appending to its empty list gives the same five symbols.

The comparisons need readable output too. The loop that turns symbols into strings becomes symbolLines, and dictionaryLines does the same for texts while keeping only one revision. dictionaryLines compares revisions through ddRevisionScopeKey, so it does not depend on the letter case in which a reader stores them. Each line starts with the ordinal, so a second file whose count continued at 7 instead of restarting at 0 would show up at once.

With dictionaryLines available, compiledFile can check its whole dictionary. At present the nearby checks ask for particular ordinals, and the one on "Device root" stops at 5. An additional text at ordinal 7, or a wrong one at 6, would go unnoticed. The new comparison expects exactly seven lines, from "0 en Pressure" to "6 zh 设备根菜单". The individual ordinal checks stay, because they exercise dictionaryTextAtOrdinal, which the list does not.

For labels, the new test goes through the index and never assumes positions in the list. For "root_menu" the two revisions must give different texts, and "0b/01" is spelled in lower case once so that the case rule is also checked with two revisions present. For "pressure_value" both revisions carry "压力", so the text cannot tell them apart; there I compare the revision stored in the label. A revision that was never loaded, "0C/01", must find nothing rather than fall back to another revision's label.

I leave variableLabelOrdinals out of the new test. DdCatalog keys that hash by a plain QString, and the present checks look it up by bare name, so it probably cannot hold one answer per revision. Both files give pressure_value and pv_unit_code the same ordinals anyway, so a check there would pass without saying anything about revisions.

The remaining work is upkeep. The comment in transmitterFile names compiledFile as the only place that expects its values, and the one on m_dir speaks of two tests and two subdirectories; both have to mention the third. The new test writes below "revisions", so its 0A01.fm8 does not collide with the one in "dev".

@@ -18,8 +18,8 @@
 // One revision of a small pressure transmitter.
 DdFixtureFile transmitterFile()
 {
-    // Every number and text set here is what compiledFile() later expects back, so a change here
-    // needs the matching change there.
+    // Every number and text set here is what compiledFile() and twoRevisionsInOneCatalog() later
+    // expect back, so a change here needs the matching change in both.
     DdFixtureFile file;
     file.header.manufacturerId = 0x26;
     file.header.deviceType = 0x2606;
@@ -68,6 +68,78 @@
     return file;
 }
 
+// The next device revision of the same transmitter. Names, ids and ordinals stay those of
+// transmitterFile(), so that only the revision or the file name can tell the two apart.
+DdFixtureFile nextTransmitterFile()
+{
+    DdFixtureFile file = transmitterFile();
+    file.header.deviceRevision = 0x0B;
+
+    // New in this revision, and placed between the old variables and the command.
+    DdFixtureVariable damping;
+    damping.name = "pv_damping";
+    damping.id = 16387;
+    file.objects.insert(2, ddFixtureVariableObject(damping));
+
+    // The last block is the label of root_menu: the same name, and the same ordinals 5 and 6, now
+    // stand for other texts.
+    file.blocks.last() = ddFixtureLabelBlock("root_menu", {{"en", "Main menu"}, {"zh", "主菜单"}});
+    return file;
+}
+
+// The dictionary of either transmitter file as dictionaryLines() gives it; the files differ only
+// in the label of the root menu.
+QStringList transmitterTexts(const QString& rootEn, const QString& rootZh)
+{
+    return QStringList({"0 en Pressure", "1 zh 压力", "2 en Unit", "3 zh 单位", "4 en Read PV",
+                        "5 en " + rootEn, "6 zh " + rootZh});
+}
+
+// A written file and the revision under which it is read.
+struct TransmitterRevision
+{
+    QString path;
+    QString revision;
+};
+
+// Runs the readers for compiled files over all the files. Labels are read in a second pass, when
+// the symbols and texts of every file are in the catalog.
+bool loadTransmitterFiles(DdCatalog& catalog, const QList<TransmitterRevision>& files)
+{
+    for (const TransmitterRevision& file : files) {
+        DdCatalogTestAccess::loadBinaryHeader(catalog, file.path);
+        if (!DdCatalogTestAccess::loadDictionaryFile(catalog, file.path, file.revision, nullptr))
+            return false;
+        // The embedded symbols come back as a list, so they are put into the catalog by hand.
+        DdCatalogTestAccess::symbols(catalog).append(embeddedSymbolsFromCompiledDd(file.path, file.revision));
+    }
+    for (const TransmitterRevision& file : files) {
+        DdCatalogTestAccess::loadLabelStrings(catalog, file.path, file.revision);
+        DdCatalogTestAccess::loadVariableDictionaryLabels(catalog, file.path, file.revision);
+    }
+    return true;
+}
+
+// One string per symbol lets a single comparison check kind, name, id, revision and order together.
+QStringList symbolLines(const QList<DdSymbol>& symbols)
+{
+    QStringList lines;
+    for (const DdSymbol& s : symbols)
+        lines.append(QStringLiteral("%1 %2 %3 %4").arg(s.kind, s.name).arg(s.id).arg(s.revision));
+    return lines;
+}
+
+// Ordinal, language and text of each dictionary string of one revision, in the catalog's order.
+QStringList dictionaryLines(const QList<DdDictionaryString>& strings, const QString& revision)
+{
+    QStringList lines;
+    for (const DdDictionaryString& s : strings) {
+        if (ddRevisionScopeKey(s.revision) == ddRevisionScopeKey(revision))
+            lines.append(QStringLiteral("%1 %2 %3").arg(s.ordinal).arg(s.language, s.text));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each test builds a description, writes it to disk, runs the catalog's readers one by one through
@@ -78,11 +150,12 @@
 
 private slots:
     void compiledFile();
+    void twoRevisionsInOneCatalog();
     void tablesShapesAndEnumerations();
 
 private:
-    // Shared by both tests and deleted with the test object. They stay apart by writing below
-    // different subdirectories, "dev" and "package".
+    // Shared by all tests and deleted with the test object. They stay apart by writing below
+    // different subdirectories, "dev", "revisions" and "package".
     QTemporaryDir m_dir;
 };
 
@@ -100,13 +173,7 @@
     const QString revision = "0A/01";
 
     DdCatalog catalog;
-    DdCatalogTestAccess::loadBinaryHeader(catalog, path);
-    QVERIFY(DdCatalogTestAccess::loadDictionaryFile(catalog, path, revision, nullptr));
-    // The embedded symbols come back as a list, so they are put into the catalog by hand,
-    // replacing what it held.
-    DdCatalogTestAccess::symbols(catalog) = embeddedSymbolsFromCompiledDd(path, revision);
-    DdCatalogTestAccess::loadLabelStrings(catalog, path, revision);
-    DdCatalogTestAccess::loadVariableDictionaryLabels(catalog, path, revision);
+    QVERIFY(loadTransmitterFiles(catalog, {TransmitterRevision{path, revision}}));
 
     // QCOMPARE leaves the function on a mismatch, so at(0) is not reached when the list is empty.
     QCOMPARE(catalog.binaryHeaders().size(), 1);
@@ -122,11 +189,7 @@
     // The description never sets a header size; this one comes from the written file itself.
     QCOMPARE(header.headerSize, 32u);
 
-    // One string per symbol lets a single comparison check kind, name, id, revision and order
-    // together.
-    QStringList symbols;
-    for (const DdSymbol& s : catalog.symbols())
-        symbols.append(QStringLiteral("%1 %2 %3 %4").arg(s.kind, s.name).arg(s.id).arg(s.revision));
+    const QStringList symbols = symbolLines(catalog.symbols());
     // The order is that in which the objects were appended to the file, not sorted by name or id.
     QCOMPARE(symbols, QStringList({"variable pressure_value 16385 0A/01", "variable pv_unit_code 16386 0A/01",
                                    "command read_pv 42 0A/01", "menu root_menu 400 0A/01",
@@ -139,6 +202,8 @@
     QCOMPARE(dictionaryTextAtOrdinal(strings, "en", 4), QString("Read PV"));
     // The label blocks' texts join the dictionary after the runs; repeated texts are not counted again.
     QCOMPARE(dictionaryTextAtOrdinal(strings, "en", 5), QString("Device root"));
+    // The complete list also shows that nothing follows the last label text.
+    QCOMPARE(dictionaryLines(strings, revision), transmitterTexts("Device root", "设备根菜单"));
 
     // The hash is keyed by name and also holds the command. The default of -1 matters, because 0
     // is a valid ordinal and would hide a missing pressure_value.
@@ -158,6 +223,63 @@
     // not depend on the case of the revision. The value is a position in labels(), where root_menu
     // stands second.
     QCOMPARE(DdCatalogTestAccess::labelIndex(catalog).value(revisionNameKey("0a/01", "root_menu"), -1), 1);
+}
+
+// Two device revisions of the transmitter in one catalog: what the files share by name, id or
+// ordinal must still come back under the revision it was read from.
+void TestDdFixtureRoundTrip::twoRevisionsInOneCatalog()
+{
+    DdFixturePackage package;
+    package.add("0A01.fm8", ddFixtureFileBytes(transmitterFile()));
+    package.add("0B01.fm8", ddFixtureFileBytes(nextTransmitterFile()));
+    const QString root = m_dir.filePath("revisions");
+    QVERIFY(writeDdFixturePackage(root, package));
+
+    DdCatalog catalog;
+    QVERIFY(loadTransmitterFiles(catalog, {TransmitterRevision{root + "/0A01.fm8", "0A/01"},
+                                           TransmitterRevision{root + "/0B01.fm8", "0B/01"}}));
+
+    QCOMPARE(catalog.binaryHeaders().size(), 2);
+    QCOMPARE(int(catalog.binaryHeaders().at(0).deviceRevision), 0x0A);
+    QCOMPARE(int(catalog.binaryHeaders().at(1).deviceRevision), 0x0B);
+
+    // pv_damping belongs to the second file alone.
+    QCOMPARE(symbolLines(catalog.symbols()),
+             QStringList({"variable pressure_value 16385 0A/01", "variable pv_unit_code 16386 0A/01",
+                          "command read_pv 42 0A/01", "menu root_menu 400 0A/01", "method zero_trim 500 0A/01",
+                          "variable pressure_value 16385 0B/01", "variable pv_unit_code 16386 0B/01",
+                          "variable pv_damping 16387 0B/01", "command read_pv 42 0B/01",
+                          "menu root_menu 400 0B/01", "method zero_trim 500 0B/01"}));
+
+    // The ordinals of the second file start at 0 again.
+    const QList<DdDictionaryString> strings = catalog.dictionaryStrings();
+    QCOMPARE(dictionaryLines(strings, "0A/01"), transmitterTexts("Device root", "设备根菜单"));
+    QCOMPARE(dictionaryLines(strings, "0B/01"), transmitterTexts("Main menu", "主菜单"));
+
+    // Without a file the first record wins; with one, the file's own text does.
+    QCOMPARE(dictionaryTextAtOrdinal(strings, "en", 5), QString("Device root"));
+    const DdDictionaryOrdinalRuns runs(strings);
+    QCOMPARE(runs.textForSource("en", 5, QString("0A01.fm8")), QString("Device root"));
+    QCOMPARE(runs.textForSource("en", 5, QString("0B01.fm8")), QString("Main menu"));
+    QCOMPARE(runs.textForSource("en", 2, QString("0B01.fm8")), QString("Unit"));
+
+    // An unknown key gives position -1, and value() turns that into an empty label.
+    const QHash<QString, int> positions = DdCatalogTestAccess::labelIndex(catalog);
+    const QList<DdLabel> labels = catalog.labels();
+    const auto labelOf = [&](const QString& revision, const QString& name) {
+        return labels.value(positions.value(revisionNameKey(revision, name), -1));
+    };
+    QCOMPARE(labelOf("0A/01", "root_menu").texts.value("en"), QString("Device root"));
+    QCOMPARE(labelOf("0b/01", "root_menu").texts.value("en"), QString("Main menu"));
+    QCOMPARE(labelOf("0B/01", "root_menu").texts.value("zh"), QString("主菜单"));
+    // Both revisions label pressure_value alike, so here the label's own revision has to tell.
+    for (const QString& revision : QStringList({"0A/01", "0B/01"})) {
+        const DdLabel label = labelOf(revision, "pressure_value");
+        QCOMPARE(label.texts.value("zh"), QString("压力"));
+        QCOMPARE(ddRevisionScopeKey(label.revision), ddRevisionScopeKey(revision));
+    }
+    // A revision that was never loaded does not borrow the label of another.
+    QVERIFY(labelOf("0C/01", "root_menu").key.isEmpty());
 }
 
 // A package with its text tables beside the compiled file: the tables and the compiled records
